The tests of multi-file Delete mostly count. They count the questions shown, the lines left and the engine calls made, so an action that marks the wrong entry can still pass. Several Bracket and Remove from display tests check a path without its command, or only a number of calls. Answering Initialize's questions file by file is not covered for several changed files.

We want these tests to pin which file each question names, which command reaches which path, and what the next check then finds, for mixed, all-Yes and all-No answers. A mix-up between entries would silently damage the user's control file.

The weak spot is clearest in TheThreeAnswersTo300. It deletes three grown files under different answers, and it does check on the disk which files are gone. For the rest it only counts: messages().size() against the number of answers, resultsLines().size() against 3 minus the deleted files, and callsOf(16).size() against the number deleted.

Take the existing case IDYES with per-file answers IDYES, IDNO, IDYES. The present lines expect four messages, one remaining line and two calls of command 16. If the program deleted A.COM and C.COM but sent command 16 for B.COM instead of A.COM, every one of those counts would still hold. Yet the control file would then hide a file that is still on the disk and changed, which is the worst outcome for a tool of this kind.

With exact expectations the same case becomes specific. The three questions must name D:\A.COM, D:\B.COM and D:\C.COM in that order, the only line left must be the one for D:\B.COM, and the calls must be command 16 for D:\A.COM and then for D:\C.COM. The swapped path from the previous paragraph now fails.

The order of files can be relied on. The engine error test says that the first file was deleted before its flag update failed, and it finds a.com gone while B and C stay in the list. So the action runs through the selection from the top. The question text for one file is already pinned literally in the single-file test, and I assume the multi-file path uses the same message, since the comments call both 301.

The answers also need more variety. Today there is Cancel, No to the first question, and one mixed run. I want Yes to each file, No to each file, and the reverse mix where only the middle file goes. The reverse mix does not show the order, because it is symmetric just as IDYES, IDNO, IDYES is, so a loop running in the wrong direction would delete the same files in either mix. The question texts now catch that.

Counting calls is a poor substitute for looking at the next check, because that check is what the user sees. After each set of answers I therefore close the loop: a deleted file must not be mentioned again, and a file that was kept must be reported as Virus!? as before. When all three files are settled, the check has no findings and answers with a message, so that case goes through checkExpectingNothing instead of check.

Initialize deserves the same treatment. The neighbouring test for one line shows that it asks for a single entry by name, but a run over several files with differing answers is the place where an off-by-one between question and update would hide. The new cases answer Yes to the first question and then give one answer per file. They expect command 0x81 for exactly the confirmed files, a closed results window and an enabled main dialog.

For IDNO, IDYES, IDNO this means four messages in total, one call of 0x81 with D:\B.COM, and a next check that still reports A.COM and C.COM while saying nothing of B.COM. I filter on 0x81 instead of comparing the whole call list, because the test is about updates of file entries and should not fail over some other command. That No skips a single file and moves on to the next is an inference from the way the question is phrased, but it is the only sensible reading.

Both parameterised tests need the same starting point, which is three grown files, one unchanged file and a finished check. DeleteTest already prepares exactly that, but an Initialize test deriving from something called DeleteTest would mislead. I give the setup a neutral base, GrownFilesTest, and let DeleteTest derive from it unchanged, so the existing DeleteTest cases keep their names. The file names, their DOS spelling, their result lines and the follow-up check live in that base too.

The alternative is to write every expected string into each parameter row. That makes the rows long, and a typing slip in one of them is hard to see. Deriving the DOS path from the host name keeps a row down to answers and file names. std::toupper is enough for plain ASCII names, and it needs only the cctype header.

The comparison of calls has its own small repetition. Three tests build a vector of command and path pairs by hand before comparing it, and others look only at calls_[0].path. One conversion, commandsAndPaths, serves all of them, and a mismatch then prints the full list of calls. I keep it in this file because nothing here shows another test needing it, and the shared fixture does not have to change.

With that in place, the Bracket and Remove from display tests can state the command as well. Unbracketing D:\NEWDIR, bracketing D:\GROW.COM and hiding D:\A.COM each expect exactly one call with command 16. Those tests used to stop at a failed size check in order to protect the index into calls_. A whole-list comparison needs no such protection, so EXPECT_EQ is sufficient and lets the later checks run.

BracketTouchesOnlyThePlainLinesAndAFullListKeepsTheOldLine expects two calls without saying for which files, although its name promises that the bracketed line is left alone. Here I compare against B.COM and C.COM, but I sort the calls first. Bracketing changes how a line sorts in the list, and I do not want this test to fix the order of the calls when its subject is which entries are touched.

What the tests pin down, then, is the link between an answer, an entry and an engine command. No existing expectation becomes weaker: each count that goes is replaced by an equality that implies it. In the missing-directory Initialize test I leave the two searches as they are, because whether the files below the missing directory produce calls of their own still has to be checked before an exact list could be written there.

@@ -4,23 +4,59 @@
 // now holds.
 #include <sys/stat.h>
 
+#include <cctype>
+
 #include "actions_fixture.h"
 #include "disk_image.h"
 #include "results_services.h"
 
 namespace {
 
-class DeleteTest : public ActionsTest {
+// Engine calls as pairs of command and path, in the order they were made.
+using CallList = std::vector<std::pair<std::uint16_t, std::string>>;
+
+CallList commandsAndPaths(const std::vector<RunsTest::EngineCall>& calls) {
+  CallList out;
+  for (const RunsTest::EngineCall& call : calls) out.emplace_back(call.command, call.path);
+  return out;
+}
+
+class GrownFilesTest : public ActionsTest {
  protected:
   // Three grown files and one that stays.
   std::string d_;
   void SetUp() override {
     d_ = recordDrive({{"a.com", "a"}, {"b.com", "b"}, {"c.com", "c"}, {"keep.com", "k"}});
-    for (const char* name : {"a.com", "b.com", "c.com"}) grow(d_ + "/" + name, "grown well beyond");
+    for (const std::string& name : kNames) grow(d_ + "/" + name, "grown well beyond");
     check();
   }
+  const std::vector<std::string> kNames = {"a.com", "b.com", "c.com"};
   const std::vector<std::string> kThree = {"D:\\A.COM\tVirus!?", "D:\\B.COM\tVirus!?", "D:\\C.COM\tVirus!?"};
+
+  // The file a.com as the program names it, and its line in the results.
+  static std::string dosPath(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return "D:\\" + name;
+  }
+  static std::string changedLine(const std::string& name) { return dosPath(name) + "\tVirus!?"; }
+
+  // The next check says nothing of the files in `settled` and finds the
+  // other grown files as before.
+  void expectNextCheckWithout(const std::vector<std::string>& settled) {
+    const std::vector<std::string> after = settled.size() == kNames.size() ? checkExpectingNothing() : check();
+    for (const std::string& name : kNames) {
+      SCOPED_TRACE(name);
+      if (contains(settled, name)) {
+        for (const std::string& line : after) EXPECT_EQ(line.find(dosPath(name)), std::string::npos) << line;
+      } else {
+        EXPECT_TRUE(contains(after, changedLine(name))) << ::testing::PrintToString(after);
+      }
+    }
+  }
 };
+
+class DeleteTest : public GrownFilesTest {};
 
 TEST_F(DeleteTest, OneFileAsksOnlyForThatFile) {
   selectLines({"D:\\B.COM\tVirus!?"});
@@ -67,20 +103,35 @@
   press(kIdResultsDelete);
   ASSERT_EQ(messages().size(), 1 + c.perFile.size());
   EXPECT_EQ(messages()[0], "Confirm before deleting each file?");
-  for (const std::string name : {"a.com", "b.com", "c.com"}) {
-    const bool deleted = std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
+  // Each 301 names its own file, from the top of the list down.
+  for (std::size_t i = 0; i < c.perFile.size(); ++i)
+    EXPECT_EQ(messages()[1 + i], "Delete the file\n" + dosPath(kNames[i]) + "\nfrom the disk?");
+  std::vector<std::string> left;
+  CallList marked;
+  for (const std::string& name : kNames) {
+    const bool deleted = contains(c.gone, name);
     EXPECT_EQ(std::filesystem::exists(d_ + "/" + name), !deleted) << name;
+    if (deleted) {
+      marked.push_back({16, dosPath(name)});
+    } else {
+      left.push_back(changedLine(name));
+    }
   }
-  EXPECT_EQ(resultsLines().size(), 3 - c.gone.size());
-  EXPECT_EQ(callsOf(16).size(), c.gone.size());
+  // Only the deleted files lose their line and have their entry marked.
+  EXPECT_EQ(resultsLines(), left);
+  EXPECT_EQ(commandsAndPaths(callsOf(16)), marked);
   EXPECT_TRUE(std::filesystem::exists(d_ + "/keep.com"));
   EXPECT_EQ(shell.busyWindow, 0);
   EXPECT_TRUE(IsWindowEnabled(shell.resultsWindow));
+  expectNextCheckWithout(c.gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteAnswersTest,
                          ::testing::Values(Answers300{IDCANCEL, {}, {}}, Answers300{IDNO, {}, {"a.com", "b.com", "c.com"}},
-                                           Answers300{IDYES, {IDYES, IDNO, IDYES}, {"a.com", "c.com"}}));
+                                           Answers300{IDYES, {IDYES, IDNO, IDYES}, {"a.com", "c.com"}},
+                                           Answers300{IDYES, {IDNO, IDYES, IDNO}, {"b.com"}},
+                                           Answers300{IDYES, {IDYES, IDYES, IDYES}, {"a.com", "b.com", "c.com"}},
+                                           Answers300{IDYES, {IDNO, IDNO, IDNO}, {}}));
 
 TEST_F(DeleteTest, ReadOnlyFileBeepsAndTheNextSelectedFileIsStillDeleted) {
   ASSERT_EQ(chmod((d_ + "/a.com").c_str(), 0444), 0);
@@ -143,7 +194,7 @@
   EXPECT_TRUE(std::filesystem::exists(d_ + "/b.com"));
   EXPECT_TRUE(std::filesystem::exists(d_ + "/c.com"));
   EXPECT_EQ(resultsLines(), (std::vector<std::string>{"D:\\B.COM\tVirus!?", "D:\\C.COM\tVirus!?"}));
-  EXPECT_EQ(callsOf(16).size(), 1u);
+  EXPECT_EQ(commandsAndPaths(callsOf(16)), (CallList{{16, "D:\\A.COM"}}));
   EXPECT_EQ(shell.busyWindow, 0);
 }
 
@@ -206,11 +257,8 @@
   calls_.clear();
   press(kIdResultsBracket);
   // Each new entry is first written into the control file, then excluded.
-  ASSERT_EQ(calls_.size(), 4u) << ::testing::PrintToString(changeCommands());
-  std::vector<std::pair<std::uint16_t, std::string>> seen;
-  for (const EngineCall& call : calls_) seen.emplace_back(call.command, call.path);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::uint16_t, std::string>>{
-                      {0x81, "D:\\NEW.COM"}, {16, "D:\\NEW.COM"}, {0x81, "D:\\NEWDIR"}, {16, "D:\\NEWDIR"}}));
+  EXPECT_EQ(commandsAndPaths(calls_),
+            (CallList{{0x81, "D:\\NEW.COM"}, {16, "D:\\NEW.COM"}, {0x81, "D:\\NEWDIR"}, {16, "D:\\NEWDIR"}}));
   const std::vector<std::string> lines = resultsLines();
   EXPECT_TRUE(contains(lines, "(D:\\NEW.COM)\tNew file.")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(contains(lines, "([D:\\NEWDIR])\tNew directory.")) << ::testing::PrintToString(lines);
@@ -255,8 +303,7 @@
   selectLines({"([D:\\NEWDIR])\tNew directory."});
   calls_.clear();
   press(kIdResultsBracket);
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].path, "D:\\NEWDIR");
+  EXPECT_EQ(commandsAndPaths(calls_), (CallList{{16, "D:\\NEWDIR"}}));
   EXPECT_TRUE(contains(resultsLines(), "[D:\\NEWDIR]\tNew directory.")) << ::testing::PrintToString(resultsLines());
 
   // Remove from display of the bracketed directory: the engine gets it
@@ -287,7 +334,10 @@
   selectLines({"(D:\\A.COM)\tVirus!?", "D:\\B.COM\tVirus!?", "D:\\C.COM\tVirus!?"});
   calls_.clear();
   press(kIdResultsBracket);
-  EXPECT_EQ(calls_.size(), 2u);
+  // A.COM is bracketed already and gets no call; the order is not the point.
+  CallList bracketCalls = commandsAndPaths(calls_);
+  std::sort(bracketCalls.begin(), bracketCalls.end());
+  EXPECT_EQ(bracketCalls, (CallList{{16, "D:\\B.COM"}, {16, "D:\\C.COM"}}));
   EXPECT_EQ(resultsLines(), (std::vector<std::string>{"(D:\\A.COM)\tVirus!?", "(D:\\B.COM)\tVirus!?", "(D:\\C.COM)\tVirus!?"}));
 
   // Unbracket one; then bracket it again with a list that takes no more
@@ -314,8 +364,7 @@
     SendMessage(resultsList(), LB_SETSEL, TRUE, indexOf(line));
   bracketSelectedEntries(shell.resultsWindow);
   winTestPump();
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].path, "D:\\GROW.COM");
+  EXPECT_EQ(commandsAndPaths(calls_), (CallList{{16, "D:\\GROW.COM"}}));
   EXPECT_TRUE(contains(resultsLines(), "<D:\\GONE.COM>\tFile missing!"));
   EXPECT_TRUE(contains(resultsLines(), "(D:\\GROW.COM)\tVirus!?"));
 }
@@ -381,8 +430,7 @@
   winUserKey('S');
   winTestPump();
   EXPECT_EQ(resultsLines(), std::vector<std::string>{"D:\\B.COM\tVirus!?"});
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].path, "D:\\A.COM");
+  EXPECT_EQ(commandsAndPaths(calls_), (CallList{{16, "D:\\A.COM"}}));
   EXPECT_EQ(IsDlgButtonChecked(shell.resultsWindow, kIdResultsDisplay), BST_CHECKED);
   // With Display Excluded Files on, the next check says nothing of A.COM.
   EXPECT_EQ(check(), std::vector<std::string>{"D:\\B.COM\tVirus!?"});
@@ -398,8 +446,7 @@
   answer({IDNO});
   press(kIdResultsInitialize);
   EXPECT_EQ(shell.resultsWindow, 0);
-  std::vector<std::pair<std::uint16_t, std::string>> seen;
-  for (const EngineCall& call : calls_) seen.emplace_back(call.command, call.path);
+  const CallList seen = commandsAndPaths(calls_);
   EXPECT_TRUE(std::find(seen.begin(), seen.end(), std::pair<std::uint16_t, std::string>{0x81, "D:\\GROW.COM"}) != seen.end())
       << ::testing::PrintToString(seen);
   EXPECT_TRUE(std::find(seen.begin(), seen.end(), std::pair<std::uint16_t, std::string>{16, "D:\\OLD"}) != seen.end())
@@ -422,6 +469,40 @@
   EXPECT_EQ(shell.resultsWindow, 0);
   EXPECT_TRUE(checkExpectingNothing().empty());
 }
+
+struct Answers305 {
+  std::vector<int> perFile;          // to the question for each file, after Yes to 305
+  std::vector<std::string> updated;  // files whose entries are updated
+};
+
+class InitializeAnswersTest : public GrownFilesTest, public ::testing::WithParamInterface<Answers305> {};
+
+TEST_P(InitializeAnswersTest, OnlyTheConfirmedFilesAreUpdated) {
+  const Answers305& c = GetParam();
+  ASSERT_EQ(resultsLines(), kThree);
+  answer({IDYES});  // 305: one at a time
+  for (const int perFile : c.perFile) driver().answerMessageBox(perFile);
+  press(kIdResultsInitialize);
+  ASSERT_EQ(messages().size(), 1 + c.perFile.size());
+  for (std::size_t i = 0; i < c.perFile.size(); ++i)
+    EXPECT_EQ(messages()[1 + i], "Update file\n" + dosPath(kNames[i]) + "\nin the control file?");
+  CallList updates;
+  for (const std::string& name : c.updated) updates.push_back({0x81, dosPath(name)});
+  EXPECT_EQ(commandsAndPaths(callsOf(0x81)), updates);
+  // The window closes whatever the answers were; the files stay.
+  EXPECT_EQ(shell.resultsWindow, 0);
+  EXPECT_EQ(shell.busyWindow, 0);
+  EXPECT_TRUE(IsWindowEnabled(shell.mainDialog));
+  for (const std::string& name : kNames) EXPECT_TRUE(std::filesystem::exists(d_ + "/" + name)) << name;
+  // A file answered with No is still a finding.
+  expectNextCheckWithout(c.updated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InitializeAnswersTest,
+                         ::testing::Values(Answers305{{IDYES, IDNO, IDYES}, {"a.com", "c.com"}},
+                                           Answers305{{IDNO, IDYES, IDNO}, {"b.com"}},
+                                           Answers305{{IDYES, IDYES, IDYES}, {"a.com", "b.com", "c.com"}},
+                                           Answers305{{IDNO, IDNO, IDNO}, {}}));
 
 TEST_F(ActionsTest, InitializeClosesTheWindowAfterCancelOn305AndOnAnEmptyList) {
   const std::string d = recordDrive({{"a.com", "a"}, {"b.com", "b"}});
@@ -491,9 +572,7 @@
   press(kIdResultsInitialize);
   EXPECT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[1].rfind("Restore <D:", 0), 0u) << messages()[1];
-  std::vector<std::pair<std::uint16_t, std::string>> seen;
-  for (const EngineCall& call : calls_) seen.emplace_back(call.command, call.path);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::uint16_t, std::string>>{{22, "D:\\"}, {21, "D:\\"}}));
+  EXPECT_EQ(commandsAndPaths(calls_), (CallList{{22, "D:\\"}, {21, "D:\\"}}));
   EXPECT_EQ(shell.resultsWindow, 0);
   // The recorded sectors are back on the disk.
   const std::string restored = slurp(image);
